The manual test can credit a mode with keys that its section does not set in bold. When a mode's heading is followed directly by the next heading, the next section is read as part of it. On a .B line, text after a font change still counts as bold, while a key written directly against the change is not recognised. Bold resumed with \fP after a \fB span is missed. The test should read a section up to the next heading and follow one-letter font changes within a line. Small samples should pin this down, so that a missing key cannot pass unnoticed.

The test is only as good as its reading of the manual. ModeSection cuts out the text of one mode, and BoldWords collects the words set in bold there. The comparison with the help page's keys then probably relies on that set alone. If the set holds a word that the section does not print in bold, a key can go undocumented while the test stays green. If it lacks a word that is bold, the test complains about a correct manual. I find both kinds of error in these helpers.

The first error is in how ModeSection finds the end of a section. The heading string includes its closing line feed, and the search for "\n.SH " starts at from + heading.size(), which is already past that line feed. When the next line is itself a .SH line, the line feed that the search needs lies one byte before the starting point. The search therefore skips the heading that should end the section and runs on to the one after it, or to the end of the manual.

Take a manual whose WS heading is directly followed by the PICO heading, then a line .B ^X, then the VI heading. Today ModeSection for WS returns both headings and the ^X line, so WS is credited with ^X. If the search starts at the heading's own line feed, the result is just the WS heading line without its line feed, and no word in it is bold. For a section with at least one line of its own, that starting byte cannot match, because the text after it is not .SH, so the end found is the same as before.

The second error is in BoldWords. For a line starting with ".B " it takes the whole rest of the line as one span, whatever font changes the line contains. With .B ^K\fR, not ^X the span is everything after the macro. Splitting it at blanks and commas gives ^K\fR, not and ^X. The key ^K, which really is bold, is missing because the font escape is stuck to it, and ^X, which is plain, is counted. Following the font gives only ^K.

The \fB spans have a smaller gap. Each one ends at the next \f, and the loop then looks only for another literal \fB. In \fB^B\fI n\fP, ^C\fR the \fP switches back to the font in force before the italic, which is bold, so ^C is printed in bold. The present loop collects ^B and never sees ^C. With the previous font remembered, both are collected and the italic n is left out.

Cutting the .B argument at its first \f would be the shortest repair, but it would lose bold text that comes back after \fP, and on a .B line such words are found today. It would also leave two separate rules for what is really one question: which font is in force at this point. I prefer one walk over the line that keeps the current font and the one before it. A .B line starts in B behind the macro, any other line starts in R, and the text between two changes is kept when the current font is B.

I keep that walk per line. The present code already closes an unfinished \fB span at the end of its line, and carrying a font further would mean knowing which macros reset it. Fonts are recognised by the single letter after \f, as the existing search for \fB does. A font named in the longer forms starts with a bracket or a parenthesis, so it simply is not B, and \fP still returns from it correctly. A \f with nothing behind it ends the walk.

Splitting the spans into words does not need to change. The walk looks for a backslash followed by f, so ^\e directly before \fR stays whole, and the unescaping that follows should turn it into ^\. A key containing a blank, such as :<other cmd>, still arrives in one span, so the split at commas alone can find it as before. Empty spans are not kept, and they would contribute no words anyway.

The stricter reading could in principle expose a key that the real manual names only in plain type on a .B line. That would be a genuine fault in the manual, and it is the kind of thing this test exists to show. I expect the manual sets its keys in bold consistently, but that still has to be checked by running the test against it. The comparison itself stays as it is, so no check is loosened.

The real manual probably contains few of these awkward forms, so it cannot guard the helpers by itself. I therefore want small literal samples beside the main test. One covers a section with no body, a section in the middle, the last section and a mode without a heading. The other covers a .B line that turns plain, one that returns to bold, a \fB span interrupted by italics, the escaped backslash and the key with a blank. Comparing whole sets matters here, because a surplus word is as wrong as a missing one.

@@ -1,4 +1,5 @@
-// The manual page lists, in each mode's section, every key that mode's help page names.
+// The manual page lists, in each mode's section, every key that mode's help page names, in bold. How
+// the sections and their bold words are read is tested on small samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +50,12 @@
     return keys;
 }
 
-// The manual's text from the heading `.SH "<name> MODE"` to the next .SH.
+// The manual's text from the heading `.SH "<name> MODE"` to the next .SH, which may follow at once.
 std::string ModeSection(const std::string& manual, const std::string& name) {
     const std::string heading = ".SH \"" + name + " MODE\"\n";
     const size_t from = manual.find(heading);
     if (from == std::string::npos) return "";
-    const size_t to = manual.find("\n.SH ", from + heading.size());
+    const size_t to = manual.find("\n.SH ", from + heading.size() - 1);  // from the heading's line feed
     return manual.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -69,15 +70,31 @@
     return s;
 }
 
-// Every word set in bold: the arguments of .B lines and the \fB spans, split at blanks and commas.
+// The parts of one line that are set in bold. The arguments of .B start in bold, any other line in the
+// plain font; \f and a letter change the font, \fP goes back to the one before.
+std::vector<std::string> BoldSpans(const std::string& line) {
+    const bool macro = line.rfind(".B ", 0) == 0;
+    char font = macro ? 'B' : 'R', before = 'R';
+    std::vector<std::string> spans;
+    size_t at = macro ? 3 : 0;
+    while (at < line.size()) {
+        size_t change = line.find("\\f", at);
+        if (change == std::string::npos) change = line.size();
+        if (font == 'B' && change > at) spans.push_back(line.substr(at, change - at));
+        if (change + 2 >= line.size()) break;
+        const char next = line[change + 2] == 'P' ? before : line[change + 2];
+        before = font;
+        font = next;
+        at = change + 3;
+    }
+    return spans;
+}
+
+// Every word set in bold: the bold spans of the section's lines, split at blanks and commas.
 std::set<std::string> BoldWords(const std::string& section) {
     std::vector<std::string> spans;
     for (const std::string& line : Split(section, "\n")) {
-        if (line.rfind(".B ", 0) == 0) spans.push_back(line.substr(3));
-        for (size_t at = line.find("\\fB"); at != std::string::npos; at = line.find("\\fB", at + 3)) {
-            const size_t end = line.find("\\f", at + 3);
-            spans.push_back(line.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3));
-        }
+        for (const std::string& span : BoldSpans(line)) spans.push_back(span);
     }
     std::set<std::string> words;
     for (const std::string& span : spans) {
@@ -85,6 +102,25 @@
         for (const std::string& w : Split(Unescape(span), ",")) words.insert(Trim(w));  // ":<other cmd>"
     }
     return words;
+}
+
+using Words = std::set<std::string>;
+
+TEST(Manual, ASectionEndsAtTheNextHeading) {
+    const std::string manual = ".SH \"WS MODE\"\n.SH \"PICO MODE\"\n.B ^X\n.SH \"VI MODE\"\n.B ZZ\n";
+    EXPECT_EQ(ModeSection(manual, "WS"), ".SH \"WS MODE\"");
+    EXPECT_EQ(BoldWords(ModeSection(manual, "WS")), Words{});
+    EXPECT_EQ(BoldWords(ModeSection(manual, "PICO")), Words{"^X"});
+    EXPECT_EQ(BoldWords(ModeSection(manual, "VI")), Words{"ZZ"});
+    EXPECT_EQ(ModeSection(manual, "EMACS"), "");
+}
+
+TEST(Manual, BoldWordsFollowTheFontChangesOfALine) {
+    EXPECT_EQ(BoldWords(".B ^K\\fR, not ^X\n"), Words{"^K"});
+    EXPECT_EQ(BoldWords(".B ^K \\fRor\\fP ^Y\nplain ^E\n"), (Words{"^K", "^Y"}));
+    EXPECT_EQ(BoldWords("Press \\fB^A\\fR or \\fB^B\\fI n\\fP, ^C\\fR, not ^D\n"), (Words{"^A", "^B", "^C"}));
+    EXPECT_EQ(BoldWords("\\fB^\\e\\fR leaves\n"), Words{"^\\"});
+    EXPECT_EQ(BoldWords("\\fB:<other cmd>\\fR\n").count(":<other cmd>"), 1u);
 }
 
 TEST(Manual, EveryModeSectionNamesTheKeysOfItsHelpPage) {
